The number text tests leave parts of the documented contract unchecked. StrToIntDef, StrToInt64Def and the Try forms are tried only with text they must refuse, so a version that always refuses would pass those checks. The integer error message is not compared, FloatToStr is not tried with a comma separator, and the comment on the general format gives the wrong limit for exponent notation. Please cover these cases, with the switch at 0.0001 and a separate test for the 64-bit integer parsers, so that a regression shows up here. Keep every present expectation.

The largest gap is on the success side. In the integer test, the loop over bad texts expects TryStrToInt to return false and StrToIntDef to return -5. The StrToInt64Def checks use "9223372036854775808" and "$10000000000000000", which are both out of range, so they expect the defaults 1 and 2. TryStrToFloat has the same one-sided treatment in the places I am changing.

A concrete fault shows why this matters. Suppose StrToIntDef ignored its text and always returned the default. Each bad text would still give -5, and the present loop would pass. With the new check, StrToIntDef("42", -5) must give 42, and the same fault returns -5 and fails. I also want "0x10" to give 16 through that function, because the header allows both hexadecimal prefixes and the call then covers prefix and success path together.

For the Try forms I check the flag and the value handed out. The flag goes into ASSERT_TRUE and the value into an expectation after it. If the parse is refused, the output variable holds nothing worth comparing, and in the separator test d is declared without an initial value. Stopping there is better than reporting a second, misleading failure about a number that was never produced. Where a refusal is expected, I keep looking at the flag alone, because the header promises nothing about the output in that case.

The second gap is the message. The header says that malformed or out-of-range integers raise EConvertError with "'x' is not a valid integer value", but the present check on StrToInt("2147483648") is an EXPECT_THROW that looks only at the type. A message that lost the quoted input, or borrowed the floating point wording, would go unnoticed. The floating point side does compare the text, through a try block with FAIL() and a catch, but only for "x1".

Repeating that try block for every function would bury the expectation under five lines of scaffolding. I prefer a small helper in the anonymous namespace, ConvertErrorOf, which takes the parser and the text and returns the message of the EConvertError. When nothing is thrown it returns a fixed text that cannot match a real message, so the comparison fails and prints what happened. An exception of another type is not caught and fails the test through the framework. The parsers are not overloaded in the header, so their names can be passed directly. Comparing the message also proves the type, so the plain EXPECT_THROW for "2147483648" is fully covered by the stricter check that takes its place.

I choose the message inputs with care. Each parser gets one malformed text and one that is out of range: "x1" and "1e400" for StrToFloat, "12a" and "2147483648" for StrToInt, and "12a" and "9223372036854775808" for StrToInt64. The header gives one message for both kinds of failure, so this pins that promise. I do not compare messages for floating point input with surrounding blanks. StrToFloat allows such blanks, and the header does not say whether a refused text is quoted with or without them. A test should not settle that by accident.

The general format has a subtler problem. The comment above the table says that exponents are used below 1E-5, yet the table itself expects 1e-5 to print as "1E-5", and 1e-5 is not below itself. The header puts the limit at 0.0001 and applies it to the rounded value. The comment therefore needs correcting, and the table needs rows on both sides of the real limit, since its neighbouring small values are 1e-5 and -1.5e-7.

Two inputs make the rounding rule visible. The value 9.999999999999999e-5 has sixteen nines' worth of digits and lies just under 0.0001, but rounding to fifteen significant digits carries it up to 0.0001, so the expected text is "0.0001". The value 9.99999999999999e-5 has exactly fifteen digits, stays below the limit after rounding and must print as "9.99999999999999E-5". An implementation that compared the unrounded double with 0.0001 would choose exponent notation for the first one. With the present rows it would not be caught at this limit; with the new rows it would be.

The separator test writes a number only through FloatToStrF, which gives "2,00". FloatToStr follows the process separator as well, and it has two notations where the character can go wrong. I therefore expect -0.5 to give "-0,5" and -1.5e-7 to give "-1,5E-7", while 1e15 stays "1E15" because it has no fraction. The same texts go back through StrToFloat, so the writer and the parser are held to the same separator. That state is process-wide, but ~SeparatorGuard restores it even when an assertion ends a test early, so ASSERT_TRUE is safe there.

The 64-bit checks currently sit at the end of the 32-bit test. I give them their own test so that a failure names the right parser, and I keep their four expectations. The new test tries both decimal limits, the first value past each limit, and several malformed texts such as " 1", "0x" and "$G". It also pins the difference in width: the decimal "2147483648" is refused by StrToInt but is an ordinary value here, and "$FFFFFFFF" must be 4294967295, so an accidental detour through 32 bits shows up as -1.

I leave one related question open. Whether sixteen F digits read as -1 in the 64-bit parser is probably settled the same way as in the 32-bit one, but the header does not state it, so I do not assert it. All other new expectations come from the documented rules or from checks that already exist. The program itself needs no change, and the test code needs only the standard string and string_view headers for the helper.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/FormatSettings.h"
@@ -21,12 +23,24 @@
     char saved = FormatSettings().DecimalSeparator;
     ~SeparatorGuard() { FormatSettings().DecimalSeparator = saved; }
 };
+
+// The message of the EConvertError that parse throws for text. When it throws none, the result is a
+// text that matches no real message, so the comparison in the test fails and shows it.
+template <typename Parse>
+std::string ConvertErrorOf(Parse parse, std::string_view text) {
+    try {
+        parse(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
 }  // namespace
 
 // Rounding to fifteen significant digits: 1234567890123456 becomes 1.23456789012346E15, and
 // 9999999999999999 rounds up to 1E16.
 TEST(FloatToStr, ClassicGeneralFormat) {
-    // Fifteen significant digits, rounded; exponents past 15 digits or below 1E-5.
+    // Fifteen significant digits, rounded; exponents past 15 integer digits or below 0.0001.
     const std::pair<double, const char*> table[] = {
         {-0.0, "0"},
         {0.1 + 0.2, "0.3"},
@@ -38,6 +52,10 @@
         {9999999999999999.0, "1E16"},
         {1e15, "1E15"},
         {1.7976931348623157e308, "1.79769313486232E308"},
+        // The limit of 0.0001 applies to the rounded value, so the second row still reaches it.
+        {0.0001, "0.0001"},
+        {9.999999999999999e-5, "0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-5"},
         {1e-5, "1E-5"},
         {-1.5e-7, "-1.5E-7"},
         {5e-324, "4.94065645841247E-324"},
@@ -58,6 +76,14 @@
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
     double d;
     EXPECT_FALSE(TryStrToFloat("2.5", d));
+    ASSERT_TRUE(TryStrToFloat("2,5", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    // The general format uses the separator in both notations, and the parser reads both back.
+    const std::pair<double, const char*> table[] = {{-0.5, "-0,5"}, {-1.5e-7, "-1,5E-7"}, {1e15, "1E15"}};
+    for (const auto& [v, text] : table) {
+        EXPECT_EQ(FloatToStr(v), text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), v) << text;
+    }
 }
 
 TEST(FloatToStr, FixedDecimals) {
@@ -81,12 +107,9 @@
         double d;
         EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
     }
-    try {
-        StrToFloat("x1");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
-    }
+    // A number that is too large gets the same message as text that is no number.
+    EXPECT_EQ(ConvertErrorOf(StrToFloat, "x1"), "'x1' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorOf(StrToFloat, "1e400"), "'1e400' is not a valid floating point value");
 }
 
 TEST(StrToInt, DecimalHexAndRange) {
@@ -103,10 +126,38 @@
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
         EXPECT_EQ(StrToIntDef(bad, -5), -5) << bad;
     }
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    // Malformed text and a number out of range get the same message.
+    EXPECT_EQ(ConvertErrorOf(StrToInt, "12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf(StrToInt, "2147483648"), "'2147483648' is not a valid integer value");
+    // Good text wins over the default, and the Try form hands the value out.
+    EXPECT_EQ(StrToIntDef("42", -5), 42);
+    EXPECT_EQ(StrToIntDef("0x10", -5), 16);
+    int32_t v = 0;
+    ASSERT_TRUE(TryStrToInt("-$10", v));
+    EXPECT_EQ(v, -16);
+}
+
+TEST(StrToInt64, DecimalHexAndRange) {
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     // The 64-bit parser takes a 0x prefix as well as $.
     EXPECT_EQ(StrToInt64("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+    // Both values are past INT32_MAX and must not be cut to 32 bits on the way.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", " 1", "1 ", "1.0",
+                            "$", "0x", "-", "12a", "$G"}) {
+        int64_t v = 123;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -5), -5) << bad;
+    }
+    EXPECT_EQ(ConvertErrorOf(StrToInt64, "12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf(StrToInt64, "9223372036854775808"),
+              "'9223372036854775808' is not a valid integer value");
+    EXPECT_EQ(StrToInt64Def("42", -5), 42);
+    int64_t v = 0;
+    ASSERT_TRUE(TryStrToInt64("-$10", v));
+    EXPECT_EQ(v, -16);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 1), 1);
     EXPECT_EQ(StrToInt64Def("$10000000000000000", 2), 2);
 }
